The tests for the ship classes and ship lines claim more than they check. The reset test promises every line but looks at two. The names of the added lines are sampled at four places. The name and id lookups are tried on a few classes, and the index test never asks a const table for a line outside the range. A fault between the samples would pass unnoticed. The tests should hold for all 23 classes and all 314 lines, cover both forms of line access, including indices too large for 32 bits, and say which line or index failed. The program itself stays as it is.

The clearest gap is in ResetClassesRestoresEveryLine. It sets CurClass in lines 4 and 200, calls ResetClasses and then checks those same two lines. The name speaks of every line, and the comment asks for game lines and added lines alike, but the other 312 lines are neither changed nor examined. The fault is in the test's own logic, because its expectation is much narrower than its claim.

An example shows what that costs. Suppose ResetClasses stopped after line 200. Line 4 would be back at 2023 and line 200 at 0, so the present test would pass while lines 201 to 313 kept whatever class the user had chosen. With the new checks, line 201 holds 2020 before the reset and is expected to hold 0 after it, so the same fault fails there, and the message gives the index. This matters because the reset serves both a load and the "Restore default" action.

To make the check meaningful, every line needs a class that differs from the one it came with. I use kClassM0, which is 2020, because no line of the table should come with that class. I don't want to rest on that silently: if a line did have OrigClass 2020, the setup would leave it unchanged and the reset would prove nothing for it. An ASSERT_NE on OrigClass therefore guards the setup and stops the test at once if the assumption ever fails. Line 200 still gets 2032 afterwards, so the table does not hold one uniform class when it is reset.

For the expected values after the reset I compare with a second, untouched TShipLineTable rather than with the OrigClass of the table under test. Comparing CurClass with its own OrigClass would also accept a reset that copied in the wrong direction, since both fields would then hold 2020. The untouched table rules that out, and it lets me check that OrigClass and Ident survive the reset. The literal expectations 2023 and 0 stay, because they tie the result to known values and not only to another table.

AddedLinesNamedAtStart has a similar weakness. Its loop already visits every line from kGameLineCount up, but checks only the two class fields; the names are compared for lines 114, 123, 213 and 313. Line 214, for instance, should be "SS_SH_100", and nothing says so at present. The loop can form the expected name from the line less 114, padded with zeros to three digits. The largest number is 199, so the padding length never goes below zero. The four literal cases remain useful as a check on that formula, which would otherwise be the only statement of the format.

The same test can also look at the other side of the boundary. Naming the added lines must leave the game's names alone, and an off-by-one start would overwrite line 113. Comparing the first 114 names of the state's table with those of a plain new table covers this without copying the game's list of names into the test.

IndexOutsideTableIsRangeError uses a non-const table, so its calls reach only the non-const overload of Line. The const overload may well have a bounds check of its own, and a mistake there would go unseen. I take a const reference to the same table and put each bad index to both forms. For valid indices both forms should return the very same element, so comparing addresses over the whole range is enough.

The parameter of Line is a std::int64_t, which suggests two more bad indices: 4294967296 and its negative. If the index were narrowed to 32 bits before the comparison, either would become 0 and quietly give line 0. The present checks of -1 and 314 cannot notice that, since both values survive the narrowing. The new checks expect RangeError for all four, which is what the table's contract promises for anything outside 0 to 313.

The class lookups need only a loop each. ClassNameOf is tried with seven ids, and 2025 is not among them, although the ClassIdOf cases give 2025 for "M5". Going through kShipTypes, every listed id must give the name in its own row, and every listed name must give its own id. The hand-written cases stay, because they cover what the table cannot: unlisted ids, other letter case, and spaces that are not trimmed.

I considered adding more samples instead, but any choice of samples leaves the same kind of hole, and these tables are small enough to walk completely. What I leave out is an expectation that every name can be found in lower case, since that depends on how each name is spelled. All the new expectations follow from the documented behaviour of the tables and lookups, so they should pass with the program as it stands.

@@ -38,6 +38,8 @@
   } cases[] = {{2020, "M0"}, {0, "<empty>"}, {2034, "<empty>"}, {2011, "ORBITALLASER"},
                {2131, "THINKER"}, {-1, "<empty>"}, {2060, "BEACON"}};
   for (const auto& c : cases) EXPECT_EQ(ClassNameOf(c.id), c.name) << c.id;
+  // The cases hold only some of the classes; every listed id must give the name in its own row.
+  for (const auto& t : kShipTypes) EXPECT_EQ(ClassNameOf(t.ClassId), t.Name) << t.ClassId;
 }
 
 TEST(ShipTypes, IsKnownClass) {
@@ -57,6 +59,8 @@
       {"tsp", 2035},     {"M7", 22},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassIdOf(c.text), c.id) << '"' << c.text << '"';
+  // Every name, spelled as in the table, must give the id in its own row.
+  for (const auto& t : kShipTypes) EXPECT_EQ(ClassIdOf(t.Name), t.ClassId) << t.Name;
 }
 
 TEST(ShipLines, GameLinesAsShipped) {
@@ -89,26 +93,60 @@
   // The number in the name is the line less 114: 123 gives 009.
   for (const auto& c : cases) EXPECT_EQ(st.Ships.Line(c.line).Ident, c.name);
   for (int i = kGameLineCount; i < kShipLineCount; ++i) {
-    EXPECT_EQ(st.Ships.Line(i).OrigClass, 0);
-    EXPECT_EQ(st.Ships.Line(i).CurClass, 0);
+    const auto& line = st.Ships.Line(i);
+    // Padded with zeros to three digits.
+    const std::string number = std::to_string(i - kGameLineCount);
+    EXPECT_EQ(line.Ident, "SS_SH_" + std::string(3 - number.size(), '0') + number) << i;
+    EXPECT_EQ(line.OrigClass, 0) << i;
+    EXPECT_EQ(line.CurClass, 0) << i;
+  }
+  // Naming the added lines must leave the game's names alone.
+  const TShipLineTable fresh;
+  for (int i = 0; i < kGameLineCount; ++i) {
+    EXPECT_EQ(st.Ships.Line(i).Ident, fresh.Line(i).Ident) << i;
   }
 }
 
 TEST(ShipLines, IndexOutsideTableIsRangeError) {
   TShipLineTable table;
-  EXPECT_THROW(table.Line(-1), RangeError);
-  EXPECT_THROW(table.Line(314), RangeError);
+  const TShipLineTable& readOnly = table;
+  // Cut to 32 bits, the last two indices would pass as line 0.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const std::int64_t outside[] = {-1, 314, kTwoTo32, -kTwoTo32};
+  for (const std::int64_t index : outside) {
+    EXPECT_THROW(table.Line(index), RangeError) << index;
+    EXPECT_THROW(readOnly.Line(index), RangeError) << index;
+  }
   EXPECT_NO_THROW(table.Line(313));
+  EXPECT_NO_THROW(readOnly.Line(313));
+  // Both forms of Line must give the same element.
+  for (int i = 0; i < kShipLineCount; ++i) {
+    EXPECT_EQ(&readOnly.Line(i), &table.Line(i)) << i;
+  }
 }
 
 TEST(ShipLines, ResetClassesRestoresEveryLine) {
   TShipLineTable table;
-  table.Line(4).CurClass = 2020;
+  const TShipLineTable fresh;
+  for (int i = 0; i < kShipLineCount; ++i) {
+    auto& line = table.Line(i);
+    // No line comes with class M0, so setting it changes every line.
+    ASSERT_NE(line.OrigClass, kClassM0) << i;
+    line.CurClass = kClassM0;
+  }
   table.Line(200).CurClass = 2032;
   // Must reset game lines and added lines alike, the latter to 0.
   table.ResetClasses();
   EXPECT_EQ(table.Line(4).CurClass, 2023);
   EXPECT_EQ(table.Line(200).CurClass, 0);
+  // Compared with an untouched table, so that a change of OrigClass or Ident shows too.
+  for (int i = 0; i < kShipLineCount; ++i) {
+    const auto& line = table.Line(i);
+    const auto& expected = fresh.Line(i);
+    EXPECT_EQ(line.CurClass, expected.OrigClass) << i;
+    EXPECT_EQ(line.OrigClass, expected.OrigClass) << i;
+    EXPECT_EQ(line.Ident, expected.Ident) << i;
+  }
 }
 
 }  // namespace
